The UTF-8 conversion tests check typical characters and a handful of broken sequences, but barely touch the limits where a codec usually goes wrong. Nothing pins the first and last code point of each encoded length, the second bytes next to the limits after E0, ED, F0 and F4, a surrogate pair in an OLE string, empty text, or a zero character inside a text or a BSTR. An off-by-one there could damage paths and project texts while the tests still pass. Please cover these limits with exact expected values, keeping the existing checks.

The round-trip table says of itself that its rows take one, two, three and four bytes for their widest character. That proves each length works for some character, but it says nothing about where one length stops and the next begins. The euro sign, 0x20AC, sits well inside the three-byte range, and 0xE9 sits well inside the two-byte range. A codec is mostly a handful of comparisons against fixed limits, and a sample from the middle of a range passes even when the comparison is off by one.

Take an encoder that tests for less than 0x7FF where it should include 0x7FF. The value 0xE9 still becomes C3 A9, so the present row passes. U+07FF, however, would come out as E0 9F BF instead of DF BF, which is an overlong form that a correct decoder refuses. With a row for 0x7FF in place, the encoding check compares against DF BF and fails at once. The same reasoning applies to 0x7F and 0x80, to 0x7FF and 0x800, and to 0xFFFF and 0x10000.

So I want a test with the first and last code point of each length, plus 0xD7FF and 0xE000, the two neighbours of the surrogate range. That makes ten values, from zero to 0x10FFFF. Each one gets its UTF-8 bytes written out by hand, because a round trip alone would let an encoder and a decoder share the same mistake. Putting a letter on each side also shows that the conversion takes exactly the right number of bytes and carries on with the next character.

I considered a loop over every code point instead. It covers more values, but it needs either a second encoder inside the test or a pure round trip, and the pure round trip has the weakness I just described. A failure in a string of more than a million characters is also hard to read. Ten rows with known bytes sit where the comparisons sit, and a failing row names its code point in hex.

The ill-formed table has a similar gap. For E0 it uses a second byte of 80, while the row's own label says that E0 needs A0..BF. A decoder that wrongly accepted everything from 90 upwards would still refuse 80 and pass. The input E0 9F BF closes that: a correct decoder gives three replacements, whereas the loose one gives the single character 0x7FF. F0 needs the same treatment with 8F, since F0 8F BF BF would otherwise decode to 0xFFFF. For ED and F4, the rows with A0 and 90 already use the nearest refused byte, so for ED I only add BF, the far end of the surrogates. C1 and the pair FE FF add to the rows for bytes that never lead.

Refusing too much is as wrong as accepting too much, and it shows up in the number of replacements. F4 8F is a good start, so F4 8F followed by x must give one replacement and then x. If the limit were set at 8E, the same input would give two replacements before the x. The rows for E0 A0, ED 9F and F0 90 check the accepted side of the other three lead bytes in the same way. One more row ends the text after F4 8F BF, where a single replacement must stand for all three bytes. The letter x is convenient because it is no hex digit, so these literals need no splitting.

In the other direction, the test for values that UTF-8 cannot carry converts each bad value alone in a one-character string. That leaves open what happens when a high and a low surrogate stand side by side. Code written with 16-bit characters in mind would join 0xD83D and 0xDCA1 into U+1F4A1 and emit F0 9F 92 A1. The header states that an OLE string here holds code points and not UTF-16 units, and that surrogates become U+FFFD. The pair between two letters must therefore give EF BF BD twice, with both letters intact.

Zero deserves its own attention. It is a valid code point that takes one byte, and the header says a BSTR may hold embedded zeros because its length is stored in front of it. The bytes for zero have to be built with an explicit length, since a plain literal converted to std::string would end at the zero.

The BSTR test checks a count of 7 for a text with a cut sequence, but no zero occurs in it. I add a text of seven bytes: a letter, a zero, the four bytes of U+10FFFF and another letter. It must give a length of 4 characters and, at the 4 bytes per character the header promises, 16 bytes. Comparing the whole content and converting back catches a conversion that measures the text by its terminator. BstrFromUtf8 probably goes through the same decoder and an allocation with an explicit length, but the expected values rest on the documented contract and not on that guess.

Empty text is the smallest limit of all, and it fits as a first row in the round-trip table. The comment above that table describes the widest character of each row, which an empty row does not have, so the comment needs a sentence about it. The ill-formed table's comment likewise needs to explain why second bytes next to a limit matter, because rows such as ED 9F look arbitrary without that.

None of this touches the converters, and every existing expectation stays as it is. All new expectations follow from the header's rules: one replacement for each maximal subpart, replacements for surrogates, and one character for each code point. If one of them fails, the converter breaks its own contract, and the row should stay as it is while the converter is mended.

@@ -13,8 +13,9 @@
     };
     // The rows take one, two, three and four bytes for their widest character. For example E2 82
     // AC carries the bits 2, 2 and 2C, which join to 0x20AC. The last row fits one wchar_t, as
-    // that type has 32 bits here.
+    // that type has 32 bits here. The first row is the empty text, which has no character at all.
     const Case cases[] = {
+        {"", L""},
         {"/opt/lumar/libNorvex.so", L"/opt/lumar/libNorvex.so"},
         {"caf\xc3\xa9", L"caf\u00e9"},
         {"\xe2\x82\xac 5", L"\u20ac 5"},
@@ -23,6 +24,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OleFromUtf8(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(Utf8FromOle(c.wide), c.utf8) << c.utf8;
+    }
+}
+
+// The first and the last code point of each encoded length, and the two
+// neighbours of the surrogate range. The bytes are written out, so that an
+// encoder and a decoder with the same wrong limit cannot agree unnoticed.
+TEST(Utf8Text, LimitsOfEachLengthHaveTheirExactBytes)
+{
+    struct Case {
+        std::string utf8;
+        wchar_t wide;
+    };
+    // Zero is built by count, as a literal would end at it.
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The letters show that neither direction takes a byte too many or too few.
+        const std::string utf8 = "a" + c.utf8 + "z";
+        const std::wstring wide = {L'a', c.wide, L'z'};
+        EXPECT_EQ(OleFromUtf8(utf8), wide) << std::hex << static_cast<long>(c.wide);
+        EXPECT_EQ(Utf8FromOle(wide), utf8) << std::hex << static_cast<long>(c.wide);
     }
 }
 
@@ -42,6 +74,9 @@
     // be one escape. In E2 82 C3 A9 the first two bytes are a good start, cut by C3, and give one
     // R; C3 A9 then decodes to 0xE9. In E0 80 AF the 80 may not follow E0, so each byte gives its
     // own R.
+    // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF. A byte just outside
+    // it breaks the sequence at once, so every byte gives an R. A byte just inside it makes a good
+    // start, which gives one R when x or the end of the text cuts it.
     const Case cases[] = {
         {"Latin-1 byte", "caf\xe9!", {L'c', L'a', L'f', R, L'!'}},
         {"lone continuation",
@@ -54,6 +89,11 @@
         {"surrogate: ED needs 80..9F", "\xed\xa0\x80x", {R, R, R, L'x'}},
         {"beyond Unicode: F4 needs 80..8F", "\xf4\x90\x80\x80", {R, R, R, R}},
         {"F5 never leads", "\xf5\x80", {R, R}},
+        {"C1 never leads", "\xc1\xbf", {R, R}},
+        {"FE and FF never lead", "\xfe\xff", {R, R}},
+        {"E0 9F is just outside", "\xe0\x9f\xbf", {R, R, R}},
+        {"last surrogate: ED BF", "\xed\xbf\xbf", {R, R, R}},
+        {"overlong four bytes: F0 needs 90..BF", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
         {"two-byte start cut by ASCII",
          "\xc3"
          "A",
@@ -69,6 +109,11 @@
         {"three-byte start cut by a new lead", "\xe2\x82\xc3\xa9", {R, 0xE9}},
         {"cut short at the end", "ab\xe2\x82", {L'a', L'b', R}},
         {"four-byte start cut short at the end", "\xf0\x9f\x92", {R}},
+        {"E0 A0 is just inside", "\xe0\xa0x", {R, L'x'}},
+        {"ED 9F is just inside", "\xed\x9fx", {R, L'x'}},
+        {"F0 90 is just inside", "\xf0\x90x", {R, L'x'}},
+        {"F4 8F is just inside", "\xf4\x8fx", {R, L'x'}},
+        {"F4 8F BF cut short at the end", "\xf4\x8f\xbf", {R}},
         {"the standard's example",
          "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
          {L'a', R, R, R, L'b', R, L'c', R, R, L'd'}},
@@ -84,6 +129,11 @@
     for (const wchar_t c : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
                             static_cast<wchar_t>(-1)})
         EXPECT_EQ(Utf8FromOle(std::wstring(1, c)), "\xef\xbf\xbd") << std::hex << static_cast<long>(c);
+
+    // In UTF-16 these two would join to U+1F4A1. An OLE string here holds code points, so they stay
+    // two bad values, and the letters around them survive.
+    const std::wstring pair = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCA1), L'z'};
+    EXPECT_EQ(Utf8FromOle(pair), "a\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
 TEST(Utf8Text, BstrConversionsUseTheSameCodec)
@@ -98,6 +148,16 @@
               "Bl\xc3\xb6"
               "ck \xef\xbf\xbd");
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
+
+    // A BSTR stores its length, so the zero does not end the text. The seven bytes are a, zero, four
+    // for U+10FFFF, and z: 4 characters of 4 bytes each.
+    const std::string limits("a\0\xf4\x8f\xbf\xbfz", 7);
+    const std::wstring wide = {L'a', L'\0', static_cast<wchar_t>(0x10FFFF), L'z'};
+    const Bstr held = Bstr::FromUtf8(limits);
+    EXPECT_EQ(SysStringLen(held.Get()), 4u);
+    EXPECT_EQ(SysStringByteLen(held.Get()), 16u);
+    EXPECT_EQ(std::wstring(held.Get(), SysStringLen(held.Get())), wide);
+    EXPECT_EQ(held.Utf8(), limits);
 }
 
 }  // namespace
